The printer listing test is harder to read than what it checks. The steps that point libcups at a server, refresh the back-end and collect the result sit inside the test body, mixed with the waiting. The silent server's loopback address is written once in the class and again as text in the test, and its constructor packs repeated casts into one long failure condition. Please tidy this so that the test reads as set up, list, wait, check, and the address is the server's own business. Existing checks, time limits and results must stay as they are.

The test does three jobs in one body. It builds the address of the silent server, defines a local struct `Listed`, and runs a lambda that sets the libcups server, constructs a `TRLQtPrinterBackend`, lowers `ListTimeoutMs` to 500, refreshes and copies out the result. The part that matters, a listing that has to be ready within 60 seconds, only comes after all of that. Nothing is wrong with the outcome, but the reader has to go through the mechanics of a listing before reaching the claim being tested.

The address has a second problem, which is that two places have to agree on it. `SilentServer` binds to `INADDR_LOOPBACK`, while the test spells out "127.0.0.1:" and appends `Port()`. If the class ever bound to another address, the test would silently point libcups at the wrong one. I want the class to give the text itself through an `Address()` member next to `Port()`. For a server on port 40000, the test builds "127.0.0.1:40000" today, and `Address()` returns the same string. `Port()` stays, because the assertion that it is greater than 0 is how the test notices that the socket was not set up.

The constructor can be simpler without changing what it does. It casts `&addr` to `sockaddr*` twice and joins four failure conditions with `||` in front of an early `return`, so the assignment to `port_` depends on a negated test. One `name` pointer serves both `bind` and `getsockname`, and `len` already holds `sizeof addr`, so it can be the length passed to `bind` as well. With the condition stated positively, `port_` is assigned exactly when every call succeeded.

The short-circuit order has to survive that inversion. `fd_ < 0 ||` becomes `fd_ >= 0 &&`, and each `!= 0` becomes `== 0`, so a failing step still prevents the later calls. If `socket` returns -1, neither version calls `bind`, and `port_` keeps its initial 0. If `bind` succeeds but `listen` fails, neither version calls `getsockname`, and `port_` is again 0. In both cases `ASSERT_GT(server.Port(), 0)` stops the test before any listing starts, as it does now.

For the listing I move the lambda's steps into a function `ListQueues`, with `Listed` beside it at namespace scope, since it becomes the return type. The function takes the address and the time-out, so the value 500 stays in the test, where it can be compared with the 60 seconds of the wait. The order of the steps stays exactly the same: set the server, construct, set the bound, refresh, copy the queues and then the reason, reset the server. The constructor still lists with the default bound first, which is 2000 milliseconds per exchange, and the comment on that line stays.

The libcups server setting belongs to the thread, so it must not be set in the test body before `std::async`. Keeping both `cupsSetServer` calls inside `ListQueues` guarantees that they run on the same thread as the listing, and I carry that explanation over to the function's comment. `std::async` copies its arguments, so the task has its own address string. I considered a small guard class that resets the server in its destructor, but with a single user it would add more code than it saves, and it would also move the reset after the back-end's destruction.

I leave the waiting alone. The future returned by `std::async` waits for its task when it is destroyed, so a listing that really never ended would report the failed assertion and then still block there. That is true today and is a matter of behaviour, so it deserves its own change rather than a place in this tidy-up.

The code already uses `std::string` and `std::vector`, which probably arrive through the back-end's header. With both now in the signature and struct at namespace scope, I include `<string>` and `<vector>` directly. No new test case is needed: the existing one exercises the constructor, `Address()` and `ListQueues` together, and its assertions on the port and on the wait remain unchanged.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "report/qt/RLQtPrinterBackend.h"
 
@@ -26,10 +28,9 @@
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof addr;
-        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, 8) != 0 ||
-            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-            return;
-        port_ = ntohs(addr.sin_port);
+        auto* name = reinterpret_cast<sockaddr*>(&addr);
+        if (fd_ >= 0 && ::bind(fd_, name, len) == 0 && ::listen(fd_, 8) == 0 && ::getsockname(fd_, name, &len) == 0)
+            port_ = ntohs(addr.sin_port);
     }
     ~SilentServer() {
         if (fd_ >= 0) ::close(fd_);
@@ -37,30 +38,38 @@
     SilentServer(const SilentServer&) = delete;
     SilentServer& operator=(const SilentServer&) = delete;
     int Port() const { return port_; }
+    // "host:port", as the server setting of libcups takes it.
+    std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
 
 private:
     int fd_ = -1;
     int port_ = 0;
 };
 
+// The queues a listing found, and why it found none.
+struct Listed {
+    std::vector<std::string> names;
+    std::string reason;
+};
+
+// What a refresh finds at the print server `address`, with `timeoutMs` for
+// each of its exchanges. The server setting of libcups belongs to the thread:
+// it is set here, where the listing runs.
+Listed ListQueues(const std::string& address, int timeoutMs) {
+    cupsSetServer(address.c_str());
+    TRLQtPrinterBackend backend;  // lists with the default bound on construction
+    backend.ListTimeoutMs = timeoutMs;
+    backend.Refresh();
+    Listed out{backend.Printers(), backend.ListingError()};
+    cupsSetServer(nullptr);
+    return out;
+}
+
 TEST(PrinterList, AServerThatNeverAnswersGivesNoQueuesAndTheReason) {
     SilentServer server;
     ASSERT_GT(server.Port(), 0);
-    const std::string address = "127.0.0.1:" + std::to_string(server.Port());
-    struct Listed {
-        std::vector<std::string> names;
-        std::string reason;
-    };
-    // the server setting of libcups belongs to the thread: set it where the listing runs
-    auto listing = std::async(std::launch::async, [&] {
-        cupsSetServer(address.c_str());
-        TRLQtPrinterBackend backend;  // lists with the default bound on construction
-        backend.ListTimeoutMs = 500;
-        backend.Refresh();
-        Listed out{backend.Printers(), backend.ListingError()};
-        cupsSetServer(nullptr);
-        return out;
-    });
+    const std::string address = server.Address();
+    auto listing = std::async(std::launch::async, ListQueues, address, 500);
     // far beyond the listing's bound, so that a listing with no bound fails here instead of hanging
     ASSERT_EQ(listing.wait_for(std::chrono::seconds(60)), std::future_status::ready)
         << "the listing did not end within its time-out";
